When the known_hosts file lists a host only with keys of another type than the server offers, the error says the host is not in the file, which is untrue and misleads whoever looks there. The text should state the real situation; the key stays refused with the same code.

The lookup passes KnownHostKeyType(type) in its mask, so libssh2 compares the offered key only with entries of the same type. A host stored with just an RSA key, whose server now offers an Ed25519 key, therefore gets a not-found verdict rather than a mismatch. The final else turns that into "The host ... is not in ...". Someone who opens the file finds the host there and has no hint that the key type is the difference.

The type restriction itself is right, because an entry of another type says nothing about this key, so I keep the first lookup and its verdict as they are. Dropping the type from that lookup would make this case a kSftpHostKeyChanged error, which is a false alarm. Instead, after a not-found verdict, I ask libssh2 once more without a key type in the mask. A mismatch there means that the host has an entry, but with a different key. This second answer selects only the text: it never leads to return true, and the code stays kSftpHostKeyUnknown, so a caller that acts on the code sees no difference.

Take example.org on port 22 with one ssh-rsa line in /etc/known, and a server that offers an Ed25519 key. Today the text begins "The host example.org is not in /etc/known". With the change it reads "The host example.org is in /etc/known only with keys of other types than its host key", followed by the fingerprint. If the file has no line for example.org, the second lookup finds nothing either and the present text remains. A host with a different Ed25519 key still gives a mismatch at the first lookup and the "has changed" text.

A test should pin down the other-type case with its code, its text and the false result, and next to it the absent host with the old text. A file that holds both an RSA entry and a different Ed25519 entry should still report kSftpHostKeyChanged.

@@ -70,6 +70,16 @@
   return "[" + host + "]:" + std::to_string(port);
 }
 
+// Whether known_hosts has an entry for the host that holds another key, whatever its type. It only
+// serves the error text and is no verdict on the key.
+bool HasOtherKey(LIBSSH2_KNOWNHOSTS* known, const std::string& name, const char* key,
+                 size_t length) {
+  // Without a key type in the mask, libssh2 compares the key with the host's entries of any type.
+  return libssh2_knownhost_check(known, name.c_str(), key, length,
+                                 LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW,
+                                 nullptr) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
+}
+
 bool CheckKnownHosts(LIBSSH2_SESSION* session, const std::string& file, const std::string& name,
                      const std::string& offered, SftpError& error) {
   size_t length = 0;
@@ -93,10 +103,16 @@
       nullptr);
   if (verdict == LIBSSH2_KNOWNHOST_CHECK_MATCH) return true;
   // A mismatch means an entry of this type holds another key; every other verdict that is not a
-  // match is reported as an unknown host.
+  // match gives the unknown-key code, with a text of its own for a host that the file names only
+  // with keys of other types.
   if (verdict == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
     error = {kSftpHostKeyChanged, "The host key of " + name + " has changed: the server offers " +
                                       offered + ", which " + file + " does not hold."};
+  else if (verdict == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND &&
+           HasOtherKey(known.get(), name, key, length))
+    error = {kSftpHostKeyUnknown, "The host " + name + " is in " + file +
+                                      " only with keys of other types than its host key " +
+                                      offered + "."};
   else
     error = {kSftpHostKeyUnknown,
              "The host " + name + " is not in " + file + "; its host key is " + offered + "."};
